BuildDrawList hands the back end the drawing of every root canvas, including controls that lie entirely past an edge of the screen. Panels parked outside the view until they slide in, and rows that have moved off the top or bottom, can light no pixel, yet each one still costs a batch in every frame. The draw list should leave out controls whose drawing lies wholly beyond one screen edge. Anything that reaches into the screen must stay complete and in the same back-to-front order. Pointer hits must not change.

BuildDrawList walks the canvases in drawing order, arranges each one and calls AppendDrawing, which appends the canvas's batches and vertices to the list. Nothing after that call looks at where the triangles ended up. A control that sits entirely to the right of the screen therefore leaves a batch in the list just like a control in the middle of it.

The cost falls on whoever consumes the list. GlRenderer fills its UI list through BuildDrawList, and each batch probably means a texture to bind and a draw call there. For a text batch it may also mean glyphs to rasterize. Parking a panel one screen width aside and sliding it in is an ordinary way to build a menu, so this waste can last for as long as the menu is closed.

The information needed to avoid it is already at hand. UiDrawList holds vertex positions in screen pixels with y up, and Canvas::Screen() gives the width and height of the surface those pixels belong to. UiSystem is the place where a whole canvas's output passes by after its layout is current. One test there covers images, text and any other graphic, without each of them having to learn about the screen's edges.

I do the test on the finished triangles and not on the controls' rectangles. A rectangle says where a control is arranged, but a graphic may draw outside it, as overflowing text could. The vertices are what gets drawn, so judging them cannot hide something that would have been seen. It does mean the dropped triangles are built first, so the saving is on the consumer's side and not in AppendDrawing.

The rule is that a batch goes when all its vertices are beyond the same edge: left, bottom, right or top. A triangle whose three corners are on one side of a straight line is entirely on that side, so no pixel can be lost. The rule is deliberately conservative. A rotated image near a corner, with some vertices past the right edge and the others past the top one, is kept even if it happens to miss the screen. Clipping exactly would take much more code to save a rare batch.

Touching the edge counts as beyond it. Take a screen 540 by 960 and a panel image 540 wide that is moved aside by exactly the screen's width, so that its vertices run from x = 540 to x = 1080. Today it adds one batch. With the comparison p.x >= size.x every vertex qualifies and the batch is dropped. A strict comparison would keep it, because its left side is at 540 exactly, and this is the most natural parking position of all. If the same image runs from x = 530 to x = 1070, two corners are inside, no edge has all the vertices beyond it, and the batch stays with its full count.

The surviving batches must keep pointing at the right vertices. I take first and count as a range in the vertices vector, with three vertices to a triangle. That reading fits the declaration, but it should still be checked against the renderer's draw call. Because of these indices I remove batches and leave the vertices of a partly visible canvas where they are. Suppose three image batches of six vertices each start at 0, 6 and 12, and the middle one is off screen. The list then holds two batches that start at 0 and 12, and the vector still has 18 vertices. Closing the gap would mean rewriting first in every later batch to save a few unused vertices.

There is one case where the vertices can go without touching any index: when none of the canvas's batches survive. Everything the canvas appended is then at the end of the vector, so cutting it back to its earlier length is safe. A canvas that holds a single closed panel then adds nothing to the list. Both starting sizes are read just before AppendDrawing, so earlier canvases, and anything the caller already had in the list, are never examined or cut.

Two odd inputs need a decision. A screen with no width or height, as a minimized window may report, gives no edges worth comparing with, so in that case the list is left as AppendDrawing made it. A batch with a count of zero would pass an all-of test trivially, so I keep it explicitly. It is not a control beyond an edge, and a reader of the list may still want to see it.

RaycastAll stays as it is. A pointer that is held down can leave the window, and the dispatcher still asks what lies under it, so filtering hits by the screen would alter how drags and releases behave. That is a separate question from what is worth drawing. Because the two functions now differ in this respect, I state it in the comment in RaycastAll and in the one at the top of the file, so that nobody takes the difference for an oversight.

The order of drawing needs care, since it decides what covers what. std::remove_if keeps the relative order of the elements it retains, and it runs only over the current canvas's part of the list. Back to front therefore remains back to front, within a canvas and between canvases. The batches that remain keep their source, sprite, text and colours, because they are moved as whole objects.

Tests should pin down the edge on both sides: an image that starts exactly at the screen's width is absent, and one that overlaps by a few pixels is present with all its vertices. Another test should put an off-screen image between two visible ones and check the order and the ranges of the two that remain. A canvas with only off-screen controls should leave a list that was already partly filled unchanged. The tests that read the list today probably place their controls inside the default screen, but any that park one outside would have to expect its absence.

@@ -2,18 +2,67 @@
  * Keeps a scene's root canvases in one back-to-front order and runs layout, drawing and pointer
  * hits through it. Pointer events come from the scene's Input by subscription and go to the
  * dispatcher, which asks back through RaycastAll what lies under a point. BuildDrawList and
- * RaycastAll arrange each canvas before using it, so both work on current rectangles.
+ * RaycastAll arrange each canvas before using it, so both work on current rectangles. The draw
+ * list leaves out what lies wholly beyond one edge of the screen, as no pixel would show it;
+ * pointer hits are not limited to the screen.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/render/ScreenMetrics.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all the batch's triangles lie beyond the same edge of a screen of this size, so that
+// none of them reaches a pixel. Touching the edge counts as beyond it: a panel moved aside by
+// exactly the screen's width begins there. A batch beyond two edges, part past each, is kept
+// without a closer look, and so is one with no triangles.
+bool BeyondOneEdge(const UiDrawList& list, const UiBatch& batch, const glm::vec2& size) {
+  if (batch.count == 0) return false;
+  const UiVertex* first = list.vertices.data() + batch.first;
+  const UiVertex* last = first + batch.count;
+  // Stops at the first vertex on the near side, so a visible batch costs only a few looks.
+  const auto all = [first, last](auto beyond) {
+    return std::all_of(first, last,
+                       [&beyond](const UiVertex& vertex) { return beyond(vertex.position); });
+  };
+  return all([](const glm::vec2& p) { return p.x <= 0.0f; }) ||
+         all([](const glm::vec2& p) { return p.y <= 0.0f; }) ||
+         all([&size](const glm::vec2& p) { return p.x >= size.x; }) ||
+         all([&size](const glm::vec2& p) { return p.y >= size.y; });
+}
+
+// Takes out the batches from firstBatch on that the screen cannot show; the others keep their
+// order. firstVertex is where the vertices of those batches begin.
+void DropOffScreen(UiDrawList& list, std::size_t firstBatch, std::size_t firstVertex,
+                   const ScreenMetrics& screen) {
+  // A screen without an area has no edges to compare with.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+
+  auto& batches = list.batches;
+  const auto begin = batches.begin() + static_cast<std::ptrdiff_t>(firstBatch);
+  batches.erase(std::remove_if(begin, batches.end(),
+                               [&list, &size](const UiBatch& batch) {
+                                 return BeyondOneEdge(list, batch, size);
+                               }),
+                batches.end());
+
+  // The batches left refer to their vertices by index, so the vertices stay where they are
+  // unless no batch is left to refer to them.
+  if (batches.size() == firstBatch) list.vertices.resize(firstVertex);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene, FontFiles fonts)
     : scene_(&scene),
@@ -88,14 +137,19 @@
 void UiSystem::BuildDrawList(UiDrawList& out) {
   for (Canvas* c : Canvases()) {
     c->UpdateLayout();
+    // Only this canvas's part is looked through: the list may hold other drawing already.
+    const std::size_t firstBatch = out.batches.size();
+    const std::size_t firstVertex = out.vertices.size();
     c->AppendDrawing(out);
+    DropOffScreen(out, firstBatch, firstVertex, c->Screen());
   }
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(const glm::vec2& screen) {
   std::vector<RaycastResult> hits;
   const auto canvases = Canvases();
-  // Backwards through the drawing order, so hits on the front canvas come first.
+  // Backwards through the drawing order, so hits on the front canvas come first. Unlike the draw
+  // list, this keeps what lies beyond the screen's edges: a held pointer can leave the window.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     (*it)->UpdateLayout();
     for (const auto& hit : (*it)->RaycastAll(screen))
